Numbers with 20 to 38 significant digits fit a decimal exactly, yet we read them through the slow platform reader. Likewise, a decimal whose mantissa takes more than four words is written through `toString`. Documents full of long amounts or high-precision coordinates therefore miss the quick path in both directions.

Please let the quick path cover these numbers when reading and when writing, without relying on a compiler-specific 128-bit type. The resulting decimals and texts must stay exactly as they are now. Longer numbers, and those whose exponent lies outside the decimal's range, may still go the slow, exact way.

The quick path stops at what a 64-bit integer can hold. In `VXJsonDecimalFromText`, a count of `significant` above 19 returns `exactDecimal(text)` before the exponent is looked at. `VXJsonDecimalFromParts` applies the same limit to `parts.significant`. On the writing side, `VXJsonAppendDecimal` hands any decimal with `d.length > 4` to `d.toString()`, because four 16-bit words are all that fit in its `std::uint64_t m`.

That limit belongs to the helper integer and not to the decimal. `base::Decimal` has eight mantissa words, which is 128 bits, and 10^38 is smaller than 2^128. So a number of up to 38 digits needs no rounding as long as its exponent fits, and there is nothing the general reader has to decide for it. The header describes the quick path as a way to avoid wide-integer arithmetic, so the detour through `fromString` and `toString` is probably the expensive part for these numbers.

The obvious tool would be `unsigned __int128`, but it is a compiler extension, and this code already takes care to be portable, for instance with its `std::endian` branch. I prefer a small `WideMantissa` of four 32-bit limbs. Multiplying a limb by a 32-bit factor and adding a carry fits in 64 bits, and so does dividing a remainder and a limb by a 32-bit divisor. Two operations, `multiplyAdd` and `divide`, are enough for reading and writing together.

Both directions work in chunks of nine digits, because 10^9 is the largest power of ten that fits in 32 bits. A 38-digit number then takes five `multiplyAdd` calls instead of 38. I keep the 64-bit mantissa for numbers of up to 19 digits when reading, since those are the common ones and their code is already simple.

When `parts.significant` exceeds 19, `parts.mantissa` is only the value modulo 2^64, so it cannot serve as a starting point. The digits have to be read again from `parts.text`. `wideMantissa` does that: it skips the sign and the point, and stops at the first other character, which in a checked number is the exponent letter. Leading zeros need no special treatment, because they leave the mantissa at zero.

The exponent does come from `parts.exponent`. The header defines it as the exponent less the digits after the point, and it attaches the modulo warning to the mantissa alone. The parser calls `VXJsonDecimalFromParts` directly, so I still have to check that it fills in the exponent for long numbers too. `VXJsonDecimalFromText` does so once its early return starts at 39 digits, because the exponent part is then read for numbers of 20 to 38 digits as well.

The order inside `VXJsonDecimalFromParts` matters. The text "18446744073709551616" is 2^64, so its 64-bit mantissa wraps to exactly zero, and the line that returns early for a zero mantissa would turn it into the decimal zero. The branch for more than 19 digits therefore has to sit before that line and must not look at `parts.mantissa` at all.

The result has to be the same decimal in its fields, not only in its value. The 64-bit path drops trailing zero digits while the exponent is below `maxExponent`, and sets `isCompact`. `wideDecimal` follows the same rule: it divides a copy by 10 and keeps the quotient only when the remainder is zero. The number of words in use is counted after that, because compaction can shrink a mantissa considerably. Filling the exponent, length and flags moves into `storeFields`, so that the two paths cannot drift apart.

Take "12345678901234567890" as a first example. It has 20 significant digits, so today it goes to `exactDecimal`. With the new lines it is read as the chunks 123456789 and 012345678 and the remaining 90. The value ends in one zero, so compaction gives the mantissa 1234567890123456789 with exponent 1, which occupies four words. The next division by 10 leaves 9 and ends the loop.

The exponent range keeps its exact fallback. After compaction, an exponent above `maxExponent` may still be representable by moving zeros into the mantissa, and one below `minExponent` needs rounding. I do not want to repeat either decision here, so `wideDecimal` returns false before it has touched `d`, and the caller then uses `exactDecimal`. The existing guards on exponents beyond 10000 in either direction stay in front of it.

For writing, I load the words of any decimal into a `WideMantissa` and split off nine digits at a time while the value is wider than 64 bits. What is left goes through the existing `do` loop over `m`. Each chunk must be written with all nine digits, zeros included. That cannot produce a leading zero: a value of at least 2^64 divided by 10^9 is never zero, so more digits always follow in front. A decimal of up to four words skips the chunk loop and reaches the old digit loop with the same `m` as before.

As a second example, 1234567890.12345678901 has the mantissa 123456789012345678901 and the exponent -11. The mantissa needs 67 bits, so `length` is 5 and the present code calls `toString`. In the new code one division yields the chunk 345678901 and leaves 123456789012. Together these are the 21 digits of the mantissa, and the code that places the point then works on them as it does on any shorter number. The buffer grows from 24 to 40 characters, because 2^128 - 1 has 39 digits.

NaN is the one case that still goes to `toString` on the writing side, as it has no digits to print. A number of 39 or more significant digits keeps going to `exactDecimal` when read, even if its tail is all zeros or its value would fit in 128 bits. Beyond 38 digits the rounding rule comes into play, and I want exactly one implementation of it.

Tests should compare the quick result with `fromString` and `toString` for 19, 20, 38 and 39 digits, with either sign. They should include 2^64 itself, a long number ending in many zeros, and exponents that land on 127 and -128 and one step beyond each. For the writer, the mantissa 100000000000000000001 pins the zeros inside a chunk, and `Decimal::maximum()` pins the longest mantissa. Comparing `length`, `exponent` and `isCompact` as well as the value would catch a compaction mistake that the text alone hides.

@@ -11,6 +11,54 @@
 
 constexpr int maxExponent = 127;
 constexpr int minExponent = -128;
+
+// Any number of so many digits fits in 64 bits, or in the decimal's 128.
+constexpr long narrowDigits = 19;
+constexpr long wideDigits = 38;
+
+// The digits taken at a time by the wide steps: the most that fit in 32 bits.
+constexpr int chunkDigits = 9;
+constexpr std::uint32_t chunkScale = 1000000000;
+
+// A mantissa of up to 128 bits, for the numbers beyond 64 bits. Its limbs
+// (least significant first) have 32 bits, so that every step fits in 64.
+struct WideMantissa {
+    std::uint32_t limbs[4] = {0, 0, 0, 0};
+
+    bool fitsIn64Bits() const { return (limbs[2] | limbs[3]) == 0; }
+    std::uint64_t low64Bits() const { return (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[0]; }
+
+    // The 16-bit words of a decimal, least significant first.
+    std::uint16_t word(unsigned w) const { return static_cast<std::uint16_t>(limbs[w / 2] >> (16 * (w % 2))); }
+    // Sets a word that is still zero.
+    void setWord(unsigned w, std::uint16_t value) {
+        limbs[w / 2] |= static_cast<std::uint32_t>(value) << (16 * (w % 2));
+    }
+    unsigned wordsInUse() const {
+        unsigned count = 8;
+        while (count > 0 && word(count - 1) == 0) --count;
+        return count;
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Divides in place and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+};
 
 // The decimal of a checked number text of any length, through the
 // platform's reader. That reader reads a text whole up to 80 significant
@@ -74,6 +122,55 @@
     return base::Decimal::fromString(std::string_view(buffer, length));
 }
 
+// The digits of a checked number text of at most 38 significant digits.
+WideMantissa wideMantissa(std::string_view text) {
+    WideMantissa mantissa;
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
+    for (const char c : text) {
+        if (c == '-' || c == '.') continue;
+        if (c < '0' || c > '9') break;  // the exponent
+        chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
+        scale *= 10;
+        if (scale == chunkScale) {
+            mantissa.multiplyAdd(scale, chunk);
+            chunk = 0;
+            scale = 1;
+        }
+    }
+    mantissa.multiplyAdd(scale, chunk);
+    return mantissa;
+}
+
+// Writes all of a compact decimal but its mantissa words.
+void storeFields(base::Decimal& d, long exponent, unsigned length, bool negative) {
+    base::Decimal fields;
+    fields.exponent = static_cast<std::int8_t>(exponent);
+    fields.length = length;
+    fields.isNegative = negative ? 1 : 0;
+    fields.isCompact = 1;
+    std::memcpy(static_cast<void*>(&d), &fields, offsetof(base::Decimal, mantissa));
+}
+
+// Writes a number of 20 to 38 digits into a zero decimal. False, with the
+// decimal untouched, when the exponent lies outside the decimal's range.
+bool wideDecimal(const VXJsonNumberParts& parts, base::Decimal& d) {
+    WideMantissa mantissa = wideMantissa(parts.text);
+    long exponent = parts.exponent;
+    // The compact form, as for the shorter numbers.
+    while (exponent < maxExponent) {
+        WideMantissa quotient = mantissa;
+        if (quotient.divide(10) != 0) break;
+        mantissa = quotient;
+        ++exponent;
+    }
+    if (exponent > maxExponent || exponent < minExponent) return false;
+    const unsigned length = mantissa.wordsInUse();
+    storeFields(d, exponent, length, parts.negative);
+    for (unsigned w = 0; w < length; ++w) d.mantissa[w] = mantissa.word(w);
+    return true;
+}
+
 }  // namespace
 
 base::Decimal VXJsonDecimalFromText(std::string_view text) {
@@ -101,7 +198,7 @@
             --exponent;
         }
     }
-    if (significant > 19) return exactDecimal(text);
+    if (significant > wideDigits) return exactDecimal(text);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -120,8 +217,13 @@
 }
 
 void VXJsonDecimalFromParts(const VXJsonNumberParts& parts, base::Decimal& d) {
-    if (parts.significant > 19 || parts.exponent > 10000 || parts.exponent < -10000) {
+    if (parts.significant > wideDigits || parts.exponent > 10000 || parts.exponent < -10000) {
         d = exactDecimal(parts.text);
+        return;
+    }
+    // Before any look at the 64-bit mantissa, which has wrapped here.
+    if (parts.significant > narrowDigits) {
+        if (!wideDecimal(parts, d)) d = exactDecimal(parts.text);
         return;
     }
     std::uint64_t mantissa = parts.mantissa;
@@ -139,12 +241,7 @@
     // The words in use follow from the mantissa's width; the words of a
     // zero decimal are zero already.
     const unsigned length = (static_cast<unsigned>(std::bit_width(mantissa)) + 15) / 16;
-    base::Decimal fields;
-    fields.exponent = static_cast<std::int8_t>(exponent);
-    fields.length = length;
-    fields.isNegative = parts.negative ? 1 : 0;
-    fields.isCompact = 1;
-    std::memcpy(static_cast<void*>(&d), &fields, offsetof(base::Decimal, mantissa));
+    storeFields(d, exponent, length, parts.negative);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(d.mantissa, &mantissa, sizeof mantissa);
     } else {
@@ -156,7 +253,7 @@
 }
 
 void VXJsonAppendDecimal(std::string& out, const base::Decimal& d) {
-    if (d.length > 4 || d.isNaN()) {
+    if (d.isNaN()) {
         out += d.toString();
         return;
     }
@@ -164,11 +261,21 @@
         out += '0';
         return;
     }
-    std::uint64_t m = 0;
-    for (int w = static_cast<int>(d.length) - 1; w >= 0; --w) m = (m << 16) | d.mantissa[w];
-    char buf[24];
+    WideMantissa wide;
+    for (unsigned w = 0; w < static_cast<unsigned>(d.length); ++w) wide.setWord(w, d.mantissa[w]);
+    char buf[40];  // 2^128 - 1 has 39 digits
     char* end = buf + sizeof buf;
     char* p = end;
+    // Beyond 64 bits the quotient is never zero: more digits follow in
+    // front, so a chunk is written with all its zeros.
+    while (!wide.fitsIn64Bits()) {
+        std::uint32_t chunk = wide.divide(chunkScale);
+        for (int k = 0; k < chunkDigits; ++k) {
+            *--p = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    std::uint64_t m = wide.low64Bits();
     do {
         *--p = static_cast<char>('0' + m % 10);
         m /= 10;
